The tests for RGB rows inflated as they are read only open stored data that is held in memory. The engine can also take the same rows from stream data left in the source file and read from its descriptor piece by piece, and nothing here checks that path. Please run the existing accept and refuse cases against stored data lying inside a file as well, with other bytes on both sides of it, and expect the same rows and refusals as the whole decode. Also check that the rows fail as a read failure when the file is shortened after it was opened.

Today `StreamedRows` takes the stored bytes and opens the rows itself, with `OpenFlateRgbRows(stored, kSize, nullptr)` on a `Bytes`. Every case in the loop therefore goes through the in-memory overload. `pdf_flate_rows.h` declares a second overload that takes a `PdfStreamInFile` and promises "the same rows", read a piece at a time. A mistake in how that one finds or bounds its input would leave these checks green.

The cases already in the loop are the right ones for the file overload too, because its contract is equality with the first. I don't want a second table or a second reading function that could drift from the first. The smallest change is for `StreamedRows` to take the opened `img::DecodedRows` instead of the stored bytes. The caller then decides where the data lies, and the null check, the size and layout checks and the reading loop serve both overloads.

The other piece is a fixture, `StoredInFile`, that puts a case's bytes into a temporary file and describes them as a `PdfStreamInFile`. It writes 100 bytes, then the stored data, then another 100 bytes, and gives 100 as the offset and the stored size as the length. With the data alone at offset 0, code that ignored the offset or read on past the length could still pass. The surrounding bytes make both mistakes matter.

I choose 0x07 for those bytes on purpose. Read as the start of a deflate block, its low three bits are all set: the final-block bit and block type 3, which is reserved. Take a zlib stream flushed to a byte boundary but never ended, of L bytes. The whole decode accepts it as truncated, because the input simply stops. If the file overload fetched byte L + 1, it would get 0x07, and zlib would report a data error instead of running out of input. So `StreamedRows` would give false where `wholeAccepted` is true, and the check would fail with the case's name. Under the present lines the same stream is only ever handed over as a `Bytes`, so that mistake has no way to show.

An offset mistake shows just as plainly. If the overload read from 0 instead of 100, a valid zlib stream would begin with 0x07 0x07, which is no zlib header, and as raw deflate the first block would again have the reserved type. The rows would be refused although the whole decode delivers them. With the right offset, the first bytes are the stream's own header and the rows have to equal `whole`.

The file's lifetime needs care. `PdfSourceFile::ReadAt` is documented to refuse a file that is no longer as it was opened, and the identity it rests on includes the inode change time, which moves on an unlink. The common trick of deleting a temporary file right after opening it would therefore probably make every read fail. The fixture writes and closes the file before the reader opens it, and removes it only in its destructor. `StreamedRows` owns the source by value, so the rows are gone by then. Copying the fixture is deleted, since a copy would remove the file a second time.

For the temporary name I use `plat::CreateTempFile` in `plat::GetTempDir()`, not a fixed name. Test processes may run side by side, and a fixed name would let one rewrite the file another is reading, which the reader would rightly report as changed. The function also gives the path as UTF-16, which `CAttachedDocument::Open` wants, and `plat::PathToFs` gives the byte form for `std::ofstream`.

The loop compares statuses only as accepted or refused, so it cannot tell damaged data from a failed read. The header makes that distinction: a read that fails because the file was shortened meanwhile gives `Failed`, while data that holds too few rows gives `Corrupt`. A separate test cuts the file to 0 bytes after the reader has opened it and before the rows are opened. No byte of the stream can then be fetched, so the first `Read` of one row has to give `img::Status::Failed`. The size of the pieces the implementation reads doesn't matter here, as it would if I cut only part of the file.

That test then reads once more. `RowSource` says that any failure ends the source and later reads fail too, but it doesn't say with which status. So I expect only something other than `Ok` the second time, and leave the exact value open.

The in-memory checks stay as strict as they are: the same calls with the same arguments, still compared with `wholeAccepted` and `whole`. The file checks sit beside them, with " in a file" after the case name so that a failure says which overload broke. The comment at the top should also say that the rows come from memory and from a file, and the one above `StreamedRows` should speak of a source. The two new tests' worth of coverage rests on the overload keeping its documented contract, which still has to be confirmed by running them.

@@ -1,15 +1,20 @@
-// RGB rows inflated as they are read: the rows the whole decode gives (as BGR), and refused
-// exactly where the whole decode is refused or holds too few bytes.
+// RGB rows inflated as they are read, from memory and from a file: the rows the whole decode
+// gives (as BGR), and refused exactly where the whole decode is refused or holds too few bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "engine/foundation/attached_document.h"
 #include "engine/pdf/pdf_flate.h"
 #include "engine/pdf/pdf_flate_rows.h"
 #include "pdf/support/deflate_bytes.h"
+#include "platform/fs.h"
 
 namespace {
 
@@ -42,10 +47,46 @@
     return true;
 }
 
-// Every row read, five at a time, then the rest of the stream; false on any failure.
-bool StreamedRows(const Bytes& stored, Bytes& rows)
+// Stored data in a temporary file, between bytes that are a data error when read as deflate
+// blocks (the reserved type). The file is removed only at the end: a removal changes its
+// identity, and reads of a changed file are refused.
+class StoredInFile {
+public:
+    explicit StoredInFile(const Bytes& stored)
+    {
+        EXPECT_EQ(plat::CreateTempFile(plat::GetTempDir(), m_path), plat::FsError::Ok);
+        EXPECT_EQ(plat::PathToFs(m_path, m_fsPath), plat::FsError::Ok);
+        Bytes content(kAround, 0x07);
+        content.insert(content.end(), stored.begin(), stored.end());
+        content.resize(content.size() + kAround, 0x07);
+        std::ofstream file(m_fsPath, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        file.close();
+        EXPECT_TRUE(file.good());
+
+        auto reader = ComPtr<CAttachedDocument>::Adopt(NewObject<CAttachedDocument>());
+        EXPECT_TRUE(SUCCEEDED(reader->Open(m_path.c_str(), false)));
+        m_stream.file = std::make_shared<PdfSourceFile>(reader, static_cast<INT64>(content.size()));
+        m_stream.offset = kAround;
+        m_stream.length = static_cast<UINT>(stored.size());
+    }
+    StoredInFile(const StoredInFile&) = delete;
+    StoredInFile& operator=(const StoredInFile&) = delete;
+    ~StoredInFile() { plat::DeleteFile(m_path); }
+
+    const PdfStreamInFile& Stream() const { return m_stream; }
+    void CutToNothing() const { std::filesystem::resize_file(m_fsPath, 0); }
+
+private:
+    static constexpr size_t kAround = 100;
+    std::u16string m_path;
+    std::string m_fsPath;
+    PdfStreamInFile m_stream;
+};
+
+// Every row of source read, five at a time, then the rest of the stream; false on any failure.
+bool StreamedRows(std::unique_ptr<img::DecodedRows> source, Bytes& rows)
 {
-    std::unique_ptr<img::DecodedRows> source = OpenFlateRgbRows(stored, kSize, nullptr);
     EXPECT_TRUE(source);
     if (!source)
         return false;
@@ -98,14 +139,30 @@
         {"no deflate data", Bytes(300, 0xAB), false},
     };
     for (const auto& c : cases) {
-        Bytes whole, streamed;
+        Bytes whole, streamed, fromFile;
         const bool wholeAccepted = WholeRows(c.stored, whole);
         EXPECT_EQ(wholeAccepted, c.accepted) << c.name;
-        EXPECT_EQ(StreamedRows(c.stored, streamed), wholeAccepted) << c.name;
+        EXPECT_EQ(StreamedRows(OpenFlateRgbRows(c.stored, kSize, nullptr), streamed), wholeAccepted) << c.name;
+        const StoredInFile file(c.stored);
+        EXPECT_EQ(StreamedRows(OpenFlateRgbRows(file.Stream(), kSize, nullptr), fromFile), wholeAccepted)
+            << c.name << " in a file";
         if (wholeAccepted) {
             EXPECT_EQ(streamed, whole) << c.name;
+            EXPECT_EQ(fromFile, whole) << c.name << " in a file";
         }
     }
 }
 
+TEST(PdfFlateRows, AFileShortenedMeanwhileIsAFailedRead)
+{
+    const StoredInFile file(Deflate(RandomBytes(kSampleBytes, 1), 15));
+    file.CutToNothing();
+    std::unique_ptr<img::DecodedRows> source = OpenFlateRgbRows(file.Stream(), kSize, nullptr);
+    ASSERT_TRUE(source);
+    Bytes row(kRowBytes);
+    uint8_t* const pointers[] = {row.data()};
+    EXPECT_EQ(source->Read(pointers), img::Status::Failed);
+    EXPECT_NE(source->Read(pointers), img::Status::Ok);  // a failure ends the source
+}
+
 }  // namespace
